The short-name tests only ever load files through a shown alias. Nothing checks that a save reaches the entry its alias was given to, yet a save that goes astray is worse than a wrong load: it can replace another drawing or leave a stray file behind. Please cover saving while siblings come and go: over a listed file, with a sibling vanishing before the save or while the file is being written, for a save that is given up, and for a new file in an aliased current directory. Aliases and host names should stay as they were.

These tests are about one promise: a short name goes on meaning the entry it was given to while other entries of the directory appear and disappear. The table of steps for the `LANGER~n.SPW` files checks this by listing with `names("*.SPW")` and then opening each alias with `load`. Both of those only read. No step in that loop ever writes through an alias, so half of what a user does with a shown name goes unchecked.

The missing half is the one that does harm. If an alias moved between the listing and a load, the user would see the wrong picture and could try again. If it moved before a save, the bytes could go over a different file, or into a new file beside the intended one. The interface of `DosDrives` makes the second outcome concrete: a name given to `createForWriting` that matches no entry is created as typed, so a stale alias would not necessarily give a fault.

Take `langer name a.spw` and `langer name b.spw`, listed as `LANGER~1.SPW` and `LANGER~2.SPW`. The first file goes, and the user saves under `LANGER~2.SPW`. The right result is that `langer name b.spw` holds the new bytes and is still the only file. If aliases were counted afresh on every reading, the remaining file would become `LANGER~1.SPW`, the typed name would match nothing, and a host file literally called `LANGER~2.SPW` would probably appear while the old drawing kept its old bytes. A check that only loads the alias back would pass in that case, because it would read the stray file.

For that reason the checks on saving have to look at the host side as well. I want a fixture helper, `hostNames`, that collects every name in a directory of the test, hidden ones included, and I compare it with the exact set expected. Hidden names matter because `DosFileWriter` writes into a hidden temporary beside the target, and a temporary left behind would not show up in a DOS search. A `std::set` gives a fixed order, since `directory_iterator` promises none.

The other helper is `save`, the counterpart of `load`. It calls `createForWriting`, writes the bytes and commits, and returns an empty string on success or a short text saying which stage failed. A fault is reported in the form "fault N", the form the table already expects for a name that has gone, so a failing check prints something useful. The writing itself sits in a small `put`, which demands a full count and no error, because a short count without an error code means a full disk in this interface.

The table is the natural home for most of the new cases, since it already carries the aliases through a sequence of changes. Today the text of a step starts with "+" to create a file or "-" to remove one. A step starting with "=" would save under the alias that follows. With the present loop, a step "=LANGER~2.SPW" matches neither branch, so nothing is written and `LANGER~2.SPW` still opens as "b". With the new branch the same step writes through the alias, and the listing and the loads that follow check the outcome.

What a "=" step writes should tell one save from another. I use the step's own text as the content, so after "=LANGER~2.SPW" that alias opens as "=LANGER~2.SPW" while `LANGER~1.SPW` still gives "z" and `LANGER~3.SPW` still gives "0". A fixed word for every save would not show whether a later save had landed in the earlier file. It also spares the `Step` structure another field that most rows would leave empty.

The next rows then remove `langer name z.spw` and save under `LANGER~3.SPW`. The removal opens a gap at number 1, so `LANGER~1.SPW` answers "fault 2", the same answer the table already expects for a vanished name. The save must go into `langer name 0.spw`, which holds the highest number although it sorts first among the host names. That makes it a good candidate for exposing any renumbering by sort order.

After the loop I check the host files directly: exactly `langer name 0.spw` and `langer name b.spw` remain, holding "=LANGER~3.SPW" and "=LANGER~2.SPW". This confirms that the lower-case long names survive a save through an alias. The interface says that an existing entry is opened through its host name, which stays as it is, so the expectation rests on stated behaviour and not on a guess about the implementation.

The table has one limit: every step lists the directory and loads files straight after its change, so by the time a save step runs, the aliases have been read again since the removal. A user in a busy download folder gets no such refresh. I therefore want a separate test that lists once, removes the sibling and saves at once, with no reading of mine between the removal and the save.

A second timing is a sibling vanishing while the file is already open for writing. The writer replaces its target only at `commit()`, so the test opens `LANGER~2.SPW`, puts the bytes, removes `langer name a.spw` and then commits. The new content has to arrive in `langer name b.spw`, and the listing must still show `LANGER~2.SPW` alone. This needs the writer in the test's hands, which is why `put` is separate from `save`.

The third case is a save that is given up. A `DosFileWriter` destroyed without a successful commit removes its temporary and leaves the old file alone. While the writer is open I search for "*.*" and expect just the two aliases, so the temporary neither appears nor takes a number. Once the writer is gone, `LANGER~2.SPW` still opens as "b" and the directory holds its two original host names.

The current directory deserves a check too. In the test where `verzeichnis-1` vanishes, `BILD.SPW` is loaded after changing to `E:\VERZEI~2`. Saving a new file `NEU.SPW` at that point shows that writing follows the same directory: the host must have it in `verzeichnis-2` with the content "neu", next to `BILD.SPW` and nothing else. `NEU.SPW` is a plain 8.3 name in upper case, so being created as typed gives exactly that host name.

I leave out saving under an alias whose file has gone. By the interface that creates a new file with the typed name, which is a question about creation and not about a name keeping its entry. None of the existing expectations change, and the only additions outside the tests are the standard headers for `std::unique_ptr` and `std::set`. The comment on `change` has to describe the third kind of step, because it would otherwise be incomplete.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     return bytes;
   }
 
+  // Writes all the bytes; false for a short count or an error.
+  static bool put(DosFileWriter& file, const std::string& bytes) {
+    IoResult done = file.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return done.count == bytes.size() && done.error == 0;
+  }
+  // Saves the bytes under a DOS name: "", or what went wrong.
+  std::string save(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<DosFileWriter> file;
+    if (int fault = drives_.createForWriting(utf8ToCp437(name), file))
+      return "fault " + std::to_string(fault);
+    if (!put(*file, bytes)) return "short write";
+    return file->commit().ok ? "" : "not committed";
+  }
+  // Every name the host has in a directory of the test, hidden ones too.
+  std::set<std::string> hostNames(const std::string& directory = "") const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(host(directory)))
+      out.insert(entry.path().filename().string());
+    return out;
+  }
+
   TempDir temp_;
   DosDrives drives_;
   fs::path before_;
@@ -75,12 +98,18 @@
   EXPECT_EQ(names("E:\\*.*"), (std::vector<std::string>{"VERZEI~2\\"}));
   EXPECT_EQ(drives_.changeDirectory("E:\\VERZEI~2"), 0);
   EXPECT_EQ(load("BILD.SPW"), "bild");
+  // A new file saved now lands in the directory the name was given to.
+  EXPECT_EQ(save("NEU.SPW", "neu"), "");
+  EXPECT_EQ(temp_.read("verzeichnis-2/NEU.SPW"), "neu");
+  EXPECT_EQ(hostNames("verzeichnis-2"), (std::set<std::string>{"BILD.SPW", "NEU.SPW"}));
   EXPECT_EQ(drives_.changeDirectory("E:\\VERZEI~1"), kPathNotFound) << "its name is not handed on";
 }
 
 TEST_F(ShortNamesKept, AFileShownByItsAliasIsTheFileThatOpens) {
   struct Step {
-    const char* change;  // "+name" creates the file, "-name" removes it
+    // "+name" creates the file, "-name" removes it, "=alias" saves under the
+    // alias, with the step's own text as the content.
+    const char* change;
     std::vector<std::string> listed;
     std::vector<std::pair<std::string, std::string>> opened;  // alias, what it opens
   };
@@ -98,6 +127,17 @@
       {"+langer name z.spw",
        {"LANGER~1.SPW", "LANGER~2.SPW", "LANGER~3.SPW"},
        {{"LANGER~1.SPW", "z"}, {"LANGER~2.SPW", "b"}, {"LANGER~3.SPW", "0"}}},
+      // A save goes into the file shown by that name, and no name moves.
+      {"=LANGER~2.SPW",
+       {"LANGER~1.SPW", "LANGER~2.SPW", "LANGER~3.SPW"},
+       {{"LANGER~1.SPW", "z"}, {"LANGER~2.SPW", "=LANGER~2.SPW"}, {"LANGER~3.SPW", "0"}}},
+      // The same with a gap before the name.
+      {"-langer name z.spw",
+       {"LANGER~2.SPW", "LANGER~3.SPW"},
+       {{"LANGER~1.SPW", "fault 2"}, {"LANGER~2.SPW", "=LANGER~2.SPW"}, {"LANGER~3.SPW", "0"}}},
+      {"=LANGER~3.SPW",
+       {"LANGER~2.SPW", "LANGER~3.SPW"},
+       {{"LANGER~1.SPW", "fault 2"}, {"LANGER~2.SPW", "=LANGER~2.SPW"}, {"LANGER~3.SPW", "=LANGER~3.SPW"}}},
   };
   temp_.write("langer name a.spw", "a");
   temp_.write("langer name b.spw", "b");
@@ -107,9 +147,60 @@
     if (!change.empty() && change[0] == '+')
       temp_.write(change.substr(1), change.substr(change.size() - 5, 1));
     if (!change.empty() && change[0] == '-') fs::remove(host(change.substr(1)));
+    if (!change.empty() && change[0] == '=') EXPECT_EQ(save(change.substr(1), change), "") << change;
     EXPECT_EQ(names("*.SPW"), step.listed) << change;
     for (const auto& [alias, bytes] : step.opened) EXPECT_EQ(load(alias), bytes) << change << " " << alias;
   }
+  // The saves went into the long names and left nothing beside them.
+  EXPECT_EQ(hostNames(), (std::set<std::string>{"langer name 0.spw", "langer name b.spw"}));
+  EXPECT_EQ(temp_.read("langer name 0.spw"), "=LANGER~3.SPW");
+  EXPECT_EQ(temp_.read("langer name b.spw"), "=LANGER~2.SPW");
+}
+
+TEST_F(ShortNamesKept, ASaveRightAfterASiblingVanishedReachesTheFileShown) {
+  temp_.write("langer name a.spw", "a");
+  temp_.write("langer name b.spw", "b");
+  startIn("");
+  ASSERT_EQ(names("*.SPW"), (std::vector<std::string>{"LANGER~1.SPW", "LANGER~2.SPW"}));
+
+  // No listing between the removal and the save.
+  fs::remove(host("langer name a.spw"));
+  EXPECT_EQ(save("LANGER~2.SPW", "neu"), "");
+  EXPECT_EQ(hostNames(), (std::set<std::string>{"langer name b.spw"})) << "no second file by the alias";
+  EXPECT_EQ(temp_.read("langer name b.spw"), "neu");
+}
+
+TEST_F(ShortNamesKept, ASiblingVanishingDuringASaveDoesNotDivertIt) {
+  temp_.write("langer name a.spw", "a");
+  temp_.write("langer name b.spw", "b");
+  startIn("");
+  ASSERT_EQ(names("*.SPW"), (std::vector<std::string>{"LANGER~1.SPW", "LANGER~2.SPW"}));
+
+  std::unique_ptr<DosFileWriter> file;
+  ASSERT_EQ(drives_.createForWriting("LANGER~2.SPW", file), 0);
+  EXPECT_TRUE(put(*file, "neu"));
+  fs::remove(host("langer name a.spw"));
+  EXPECT_TRUE(file->commit().ok);
+  EXPECT_EQ(hostNames(), (std::set<std::string>{"langer name b.spw"}));
+  EXPECT_EQ(temp_.read("langer name b.spw"), "neu");
+  EXPECT_EQ(names("*.SPW"), (std::vector<std::string>{"LANGER~2.SPW"}));
+}
+
+TEST_F(ShortNamesKept, ASaveGivenUpLeavesFilesAndNamesAsTheyWere) {
+  const std::vector<std::string> listed = {"LANGER~1.SPW", "LANGER~2.SPW"};
+  temp_.write("langer name a.spw", "a");
+  temp_.write("langer name b.spw", "b");
+  startIn("");
+  ASSERT_EQ(names("*.*"), listed);
+
+  std::unique_ptr<DosFileWriter> file;
+  ASSERT_EQ(drives_.createForWriting("LANGER~2.SPW", file), 0);
+  EXPECT_TRUE(put(*file, "neu"));
+  EXPECT_EQ(names("*.*"), listed) << "the temporary is not shown";
+  file.reset();
+  EXPECT_EQ(names("*.*"), listed);
+  EXPECT_EQ(load("LANGER~2.SPW"), "b");
+  EXPECT_EQ(hostNames(), (std::set<std::string>{"langer name a.spw", "langer name b.spw"}));
 }
 
 TEST_F(ShortNamesKept, AFreshStartNamesTheDirectoryAsItIsNow) {
